Several checks in the window test can pass while the backend is wrong. The screen test guards against a zero width but not a zero height. The top-left placement case can pass for a window that was never placed, and rounding is tried in a single direction per coordinate. The title is checked after one change only, the shown window may differ from the one made at load, and the application path may simply be the current directory. Close these gaps so that such backend mistakes fail the test. No existing check may be dropped or loosened.

The checks in this test are correct as far as they go, but several accept a backend that does the wrong thing. The clearest case is the screen test. It has a guard so that a screen of no width cannot let an answer of 0 pass, yet the height comparison two lines below has no such guard. If `screen.height()` were 0, the expected value would be `host::Single(0 * 15)`, and a backend that always answers 0 for the height would agree with it. The reasoning in the existing comment applies equally to both dimensions, so both need the guard.

The placement row for the top-left corner has a similar weakness. It writes 0 to `Left` and `Top` and expects `pos()` to be `QPoint(0, 0)`. A top-level QWidget that nobody has moved begins at (0, 0), and whether showing it changes that depends on the platform. A backend that takes zero to mean "not set" and skips the move could therefore pass this row. The row should require that the window goes to the corner, not merely that it is found there.

I fix that by moving the window to (300, 200) inside `load`, before the game writes its position. With zeros in `Left` and `Top`, a backend that skips the move now leaves the window at (300, 200), and the comparison with (0, 0) fails. A backend that places it correctly overrides the parked position and passes. I could instead check Qt's `WA_Moved` attribute, but that pins down how the window was moved rather than where it ends up. The parked position is useful only if it differs from the expected one in both coordinates, so the test verifies that too, in case a later row happens to use 300 or 200.

The rounding row has a gap between the two coordinates. It uses 1822 twips for the left, which is 121.47 pixels, and 848 twips for the top, which is 56.53 pixels. A backend that cuts off the fraction only for `Left` still gets 121, and one that always rounds up only for `Top` still gets 57. Both mistakes pass today. Adding a row with the two numbers swapped, expecting `QPoint(57, 121)`, catches them: the truncated left becomes 56 and the top rounded up becomes 122. I keep the existing row and its name, and I reword the comment to refer to the numbers, because "the first" and "the second" become ambiguous once there are two rows.

The title test changes the caption once, in the key handler, and checks the title once. That proves that one change arrives, but not that the title follows. A backend that copies the caption after the first key press and never again gives "Round 2" and passes. It also says nothing about a caption set during `load`, before the window is shown. I let both handlers write a `caption` string owned by the test, which goes from "Round 1" at load to "Round 2" and then "Round 3" on two key presses. The copy-once backend would still say "Round 2" at the last comparison and fail.

I prefer a string that the test sets over a counter incremented inside the handler. With a counter, the expected title would also depend on how many times the handler ran for one `keyClick`, which is a separate question about key delivery. Here the handler only writes whatever the test has chosen, so a failure points to the title.

The load test checks that some window exists and is hidden during `load`, and that some window is visible afterwards. It does not check that these are the same window. A backend that makes a hidden window at load and a fresh one for showing would pass, although the `Backend` interface describes one window that is made hidden when the field loads and then shown. I remember the window seen in `load` and compare it with the one present after `Start`. I hold it in a `QPointer`, because a raw pointer could compare equal by accident if the first window were deleted and the second were allocated at the same address. The `existed` flag and the visibility checks remain as they are.

The application path check compares `AppPath()` with `applicationDirPath()`, and then confirms that the executable's file name exists in that folder. If the test is started from the executable's own folder, which is a common arrangement for test runners, a backend that returns the current directory satisfies both checks. For example, when started in `/build/tests` with the executable there, both answers are `/build/tests`. Moving to the root directory before asking makes the wrong answer `/` while the right one stays `/build/tests`.

Changing the current directory affects the whole process, so it has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return early. A `qScopeGuard` covers every way out of the function. I read the expected folder before changing directory, so it is not worked out from the new one, and I verify both that the change succeeded and that the new directory is not the executable's folder. The existing check on the executable's file still works from the root, because a correct `AppPath()` is absolute.

I cannot read the backend's implementation of placing and titling from these lines, so I rely on its interface. `FieldShown` receives the form, and the interface says that the screen catches up after every handler. It therefore probably moves the window when it is shown, regardless of where the window stood before, and updates the title after `load` as it does after a key. Those two expectations are worth confirming by running the test.

The new code uses `QDir`, `QPointer`, `QScopeGuard` and `std::string` directly, so I include their headers, together with `QFileInfo`, which the path test already uses through `QtTest`. Nothing outside this test has to change, and each gap is closed in the test case where it occurs. A separate test for each mistake would repeat the same setup without checking anything more.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The field's window: made hidden when the field loads, fixed in size,
 // placed where the game says, titled by its caption.
+#include <string>
+
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -22,14 +28,20 @@
         Rig rig;
         // Both flags begin at the value that fails, so the test cannot pass if load never runs.
         bool existed = false, visibleDuringLoad = true;
+        // A QPointer goes null with its widget, so a window deleted after load cannot be taken for
+        // a later one that happens to get the same address.
+        QPointer<QWidget> madeDuringLoad;
         host::ProgramDescription program;
         program.load = [&] {
+            madeDuringLoad = rig.Window();
             existed = rig.Window() != nullptr;
             visibleDuringLoad = existed && rig.Window()->isVisible();
         };
         rig.Start(nullptr, std::move(program));
         QVERIFY(existed);
         QVERIFY(!visibleDuringLoad);
+        // The window shown is the one made at load, not a second one made for showing.
+        QVERIFY(madeDuringLoad && madeDuringLoad == rig.Window());
         QVERIFY(rig.Window()->isVisible());
     }
 
@@ -58,10 +70,21 @@
     void titleFollowsTheCaption() {
         Rig rig;
         host::ProgramDescription program;
-        program.keyDown = [&](host::Integer, host::Integer) { rig.host.Field().Caption = "Round 2"; };
+        // Both handlers write whatever the test has put here.
+        std::string caption = "Round 1";
+        program.load = [&] { rig.host.Field().Caption = caption; };
+        program.keyDown = [&](host::Integer, host::Integer) { rig.host.Field().Caption = caption; };
         rig.Start(nullptr, std::move(program));
+        // Changed before the window is shown, so the design's own caption must not be left on it.
+        QCOMPARE(rig.Window()->windowTitle(), QStringLiteral("Round 1"));
+        // Two more changes: a title that took the first one and then stood still would pass with
+        // a single key press.
+        caption = "Round 2";
         QTest::keyClick(rig.Window(), Qt::Key_Space);
         QCOMPARE(rig.Window()->windowTitle(), QStringLiteral("Round 2"));
+        caption = "Round 3";
+        QTest::keyClick(rig.Window(), Qt::Key_Space);
+        QCOMPARE(rig.Window()->windowTitle(), QStringLiteral("Round 3"));
     }
 
     void placedWhereTheGameSays_data() {
@@ -70,18 +93,24 @@
         QTest::addColumn<QPoint>("framePixels");
         QTest::newRow("whole pixels") << 1500 << 750 << QPoint(100, 50);
         // At 15 twips to the pixel, 1822 is 121.47 and goes down to 121, while 848 is 56.53 and
-        // goes up to 57. Cutting off the fraction would fail on the second, always rounding up on
-        // the first.
+        // goes up to 57. Cutting off the fraction would fail on 848, always rounding up on 1822.
+        // Left and Top each get both numbers, since one of them alone could be rounded wrongly.
         QTest::newRow("rounded to the nearer pixel") << 1822 << 848 << QPoint(121, 57);
+        QTest::newRow("rounded, the numbers swapped") << 848 << 1822 << QPoint(57, 121);
         QTest::newRow("the top-left corner") << 0 << 0 << QPoint(0, 0);
     }
     void placedWhereTheGameSays() {
         QFETCH(int, leftTwips);
         QFETCH(int, topTwips);
         QFETCH(QPoint, framePixels);
+        // The window is parked here before the game places it. One that was never moved may stand
+        // at the top-left corner already, and that row would then pass with no placing at all.
+        const QPoint parked(300, 200);
+        QVERIFY(parked.x() != framePixels.x() && parked.y() != framePixels.y());
         Rig rig;
         host::ProgramDescription program;
         program.load = [&] {
+            rig.Window()->move(parked);
             rig.host.Field().Left = leftTwips;
             rig.host.Field().Top = topTwips;
         };
@@ -94,15 +123,25 @@
     void screenSizeInTwips() {
         Rig rig;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Without this, a screen of no width would let a backend answer of 0 pass below.
+        // Without these, a screen of no width or no height would let a backend answer of 0 pass
+        // below.
         QVERIFY(screen.width() > 0);
+        QVERIFY(screen.height() > 0);
         QCOMPARE(rig.backend.ScreenWidthTwips(), host::Single(screen.width() * 15));
         QCOMPARE(rig.backend.ScreenHeightTwips(), host::Single(screen.height() * 15));
     }
 
     void appPathIsTheExecutablesFolder() {
         Rig rig;
-        QCOMPARE(QString::fromStdString(rig.backend.AppPath()), QCoreApplication::applicationDirPath());
+        const QString folder = QCoreApplication::applicationDirPath();
+        // A test is often started in its own folder, where the current directory would pass for
+        // the executable's. So the backend is asked from somewhere else, and the guard goes back
+        // even when a check fails.
+        const QString startedIn = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        QVERIFY(QDir::currentPath() != folder);
+        QCOMPARE(QString::fromStdString(rig.backend.AppPath()), folder);
         QVERIFY(QFileInfo::exists(QString::fromStdString(rig.backend.AppPath()) + "/" +
                                   QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     }
